Reading from a stack while it grows is needlessly slow. After each AppendPage, the next GetPageInfo or ReadPage opens the TIFF file again and reads the directory of page 0, even when the caller returns to the page it read a moment ago. Programs that show or check pages between appends pay this for every page.

Reading older pages should carry on across an append without reopening. Reading a new page should not depend on page 0, and GetPageInfo for a page appended through the same object should need no file access. Page contents, page counts and refusals must stay as they are.

The cost comes from one decision in append(): its first step is reader.close(). The comment beside it says that this is why select() may find the reader closed and have to reopen it. So every append, whether it succeeds or fails, throws away a reader that may be standing on exactly the page the caller wants next.

The reopening in select() is not cheap either. It opens the file in mode "r" and then sets current to 0, because libtiff loads the first directory as part of opening for reading. If the wanted page is not page 0, that directory is parsed for nothing, and TIFFSetSubDirectory then parses the right one. An append followed by a read therefore costs a header, a directory nobody asked for, and the directory that was asked for.

Take a stack of 3 pages opened for appending. The caller reads page 1, appends a page and reads page 1 again. Today the append closes the reader, and select(1) opens the file, lands on page 0 and jumps to the offset of page 1. With the reader kept open, current is still 1 when the second read arrives, so select(1) returns true without touching the file.

The first question is whether the reader may stay open while the writer works. The two handles already live side by side, since the writer stays open across pages and select() reopens the reader beside it. An append puts its data behind the existing pages, and in an existing chain it changes only the link to the next directory. The reader never uses that link, because it goes to pages by the offsets in the chain.

Keeping the reader open for everything would be simpler, but I do not want to use it for pages that arrived after it was opened. Whatever TiffFile or the library settles when a file is opened, such as a bound on how much memory may be held, probably depends on the size of the file at that moment. A large page appended to a small file could then be refused by an old reader although a fresh one would take it. So I record in readerPages how many pages the chain had when the reader was opened, and select() replaces the reader only when the requested page is at or past that number.

In the same example the appended page has index 3 and readerPages is 3. A read of page 3 closes the old reader and opens a new one, and readerPages becomes 4. After that, reads of any of the 4 pages share this reader until a later page is requested. A program that appends and always reads the newest page still reopens once per append, but one that reads older pages does not.

For the reopening that remains, libtiff's mode letter "h" reads the header and leaves the first directory alone. The header of TiffFile says that open() takes its mode as TIFFOpen does, so "rh" should pass through in the same way as "wl8" does for the writer. A reader opened like this stands on no page, so current has to be nowhere rather than 0, and the jump through TIFFSetSubDirectory then happens for page 0 as well.

Open() keeps mode "r". It has to establish that the file really is a TIFF picture with a readable first directory, and relaxing that would let Open accept files it refuses today. Since that reader does stand on page 0, Open() now says so explicitly by setting current to 0, and it stores the page count in readerPages once the chain has been followed.

One difference follows for a caller when the reader is reopened. If the first directory has become unreadable by then, a read of another page fails today with "a TIFF picture", whereas afterwards it succeeds. A read of page 0 itself still fails, but the diagnostic names the directory of a page. This agrees with the class's promise that a page that cannot be read does not spoil the others.

GetPageInfo can do better still for new pages. The width, height and element type of an appended page are the arguments of append(), so going back to the file for them only forces the reopening I am trying to avoid. I keep them in a map from page number to shape, and describe() consults that map before it falls back to select() and readPage(). Pages that were in the file beforehand still get their values from their tags, including a type of none for pixels of another kind.

The record is made before the writer touches the file, so running out of memory for it cannot follow a successful write. If the page then fails, its entry is erased before takeBack() runs. describe() also requires the page to be below pages(), so an entry can never answer for a page the chain does not hold. A request past the end goes on to select(), which refuses it with the same diagnostic as now: page 4 of 4 pages is still reported as "page 4" against "4 pages".

A failed append deserves a check of its own, because the file is cut back while the reader stays open. The reader can only know pages that the chain held before the append, and these end at or before the size the file is cut back to. When the chain has no page at all, select() refuses every page, so no reader can be open while the file is emptied.

Recording the shapes of pages read from the file as well would save repeated jumps, but it would be a cache with a purpose of its own. Appended pages are different, because their shapes are in hand already and reading them back is the extra work that this change is about.

A test should open a stack of several pages of different sizes and types for appending, read an early page, append one, and read the early page and then the new one, comparing the bytes each time. GetPageInfo for the new page should return the arguments of AppendPage, and should agree with what a second object reads from the file after Close. A file that counts its reads can pin the gain itself: GetPageInfo for an appended page causes none. An append made to fail between two reads of an old page should leave the second read and the page count unchanged.

@@ -2,7 +2,9 @@
  * Keeps a stack of TIFF pages in one file, read through a reader handle and grown through a writer
  * handle that are both opened on the same IFile. A State holds both handles, the chain of page
  * directories and the page that the reader stands on. select() moves the reader between
- * directories, and append() closes the reader before it writes, so the next read reopens it.
+ * directories. The reader stays open while pages are appended and goes on serving the pages that
+ * it was opened for; only a page that came later makes select() open it anew. The sizes of the
+ * appended pages are kept, so GetPageInfo does not go to the file for them.
  * Create starts an empty file for writing, and OpenToAppend reads an existing file and then
  * appends in mode "a". A page that fails to be written is cut off the file again, and a file that
  * this object created by path is deleted on Close when it has no page.
@@ -10,6 +12,7 @@
 #include "qv/multi_page_tiff.h"
 
 #include <new>
+#include <unordered_map>
 
 #include "images/tiff_library.h"
 #include "qv/file_system.h"
@@ -19,29 +22,51 @@
 using namespace Private;
 
 struct CMultiPageTIFFFile::State {
+    /// What GetPageInfo tells of a page.
+    struct PageShape {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EDataType type = EDataType::none;
+    };
+
+    static constexpr uint32_t nowhere = ~0u;  ///< `current` of a reader that stands on no page.
+
     TSharedPtr<IFile> file;
     CString path;  ///< Of a new file that this object made: it goes again when no page comes.
     IFileSystem* fs = nullptr;
     const char* appendMode = nullptr;  ///< How the writer opens the file next; null for reading alone.
     TiffChain chain;
-    TiffFile reader;  ///< Stands on `current`; closed by each new page.
+    TiffFile reader;  ///< Stands on `current`; stays open beside the writer.
     TiffFile writer;
-    uint32_t current = 0;
+    uint32_t current = nowhere;
+    uint32_t readerPages = 0;  ///< How many pages there were when the reader was opened; it serves these alone.
+    std::unordered_map<uint32_t, PageShape> appended;  ///< By page number, the pages that append() wrote.
 
     uint32_t pages() const { return static_cast<uint32_t>(chain.directories().size()); }
 
-    // Reopens the reader at page 0 when an append has closed it, then jumps to the page's
-    // directory offset taken from the chain. A page past the count is refused with a diagnostic.
+    // Opens the reader for all pages that the chain has by now. The "h" makes the library read the
+    // header alone, so the directory of page 0 is not parsed on the way to another page. The reader
+    // stands nowhere until select() has made its jump.
+    bool openReader() {
+        current = nowhere;
+        if (!reader.open(*file, "rh")) return reader.fail(u"a TIFF picture");
+        readerPages = pages();
+        return true;
+    }
+
+    // Jumps to the page's directory offset taken from the chain, unless the reader stands there
+    // already. A page past the count is refused with a diagnostic.
     bool select(uint32_t page) {
         if (page >= pages()) {
             return refuse(*file, CString::FromFormat(u"page %u", page), CString::FromFormat(u"%u pages", pages()));
         }
-        if (!reader.isOpen()) {
-            if (!reader.open(*file, "r")) return reader.fail(u"a TIFF picture");
-            current = 0;
-        }
+        // The reader was opened on a shorter file when the page came after it. What was settled for
+        // that file need not suffice for the page, so a new reader takes over. Pages from before go
+        // on with the old one, however many were appended meanwhile.
+        if (reader.isOpen() && page >= readerPages) reader.close();
+        if (!reader.isOpen() && !openReader()) return false;
         if (current == page) return true;
-        current = ~0u;  // nowhere, should the page be damaged
+        current = nowhere;  // should the page be damaged
         if (TIFFSetSubDirectory(reader.get(), chain.directories()[page]) == 0) {
             return reader.fail(u"the directory of a page");
         }
@@ -49,25 +74,47 @@
         return true;
     }
 
+    // Gives the size and element type of a page. For a page that append() wrote they are known from
+    // its arguments, and the reader stays where it is. For any other page the reader goes to the
+    // directory and takes them from the tags.
+    bool describe(uint32_t page, PageShape& shape) {
+        const auto known = appended.find(page);
+        if (known != appended.end() && page < pages()) {
+            shape = known->second;
+            return true;
+        }
+        TiffPage tags;
+        if (!select(page)) return false;
+        if (!readPage(reader, tags)) return reader.fail(u"a page with a size");
+        shape.width = tags.width;
+        shape.height = tags.height;
+        shape.type = tags.type;
+        return true;
+    }
+
+    // The reader stays open: the writer puts the page behind all that the reader knows, and of the
+    // older pages it changes no more than the link to the next directory, which select() never uses.
     bool append(const void* data, uint32_t width, uint32_t height, EDataType type) {
-        // Closing the reader here is why select() may find it closed and have to reopen it.
-        reader.close();
         // takeBack() cuts the file back to this size if the page fails.
         const int64_t before = file->GetSize();
+        const uint32_t pagesBefore = pages();
+        // Noted before anything is written, so that a lack of memory for it leaves the file alone.
+        appended[pagesBefore] = {width, height, type};
         // The writer is opened only once, in appendMode, and it stays open across pages.
         const bool written = (writer.isOpen() || writer.open(*file, appendMode)) &&
                              writeRaw(writer, data, width, height, type) && TIFFWriteDirectory(writer.get()) != 0;
-        const uint32_t pagesBefore = pages();
         // The first page starts the chain from the file's header, and later pages extend it. The
         // write counts only when exactly one directory was added, for example 3 pages before and 4
         // after.
         if (written && (pagesBefore == 0 ? chain.follow(*file) : chain.followOn(*file)) && pages() == pagesBefore + 1) {
             return true;
         }
+        appended.erase(pagesBefore);
         return takeBack(before);
     }
 
-    /// Removes what a page that failed has written.
+    /// Removes what a page that failed has written. The reader may stay open, for its pages all stand in front of
+    /// the cut; without any page there is no reader.
     bool takeBack(int64_t size) {
         // The writer is dropped rather than closed. Its diagnostic is saved here and set again at
         // the end, so the reason that is reported stays the page's failure and not anything from
@@ -115,7 +162,12 @@
     m_state->file = file;
     const bool opened = m_state->reader.open(*file, "r");
     if (!opened) m_state->reader.fail(u"a TIFF picture");
-    if (opened && m_state->chain.follow(*file)) return true;
+    if (opened && m_state->chain.follow(*file)) {
+        // Mode "r" has read the first directory, so the reader stands on page 0 already.
+        m_state->current = 0;
+        m_state->readerPages = m_state->pages();
+        return true;
+    }
     Close();
     return false;
 }
@@ -183,11 +235,10 @@
 
 uint32_t CMultiPageTIFFFile::GetPageCount() const { return m_state == nullptr ? 0 : m_state->pages(); }
 
-// Moves the reader to the page, then takes the size and element type from its directory.
+// The reader moves to the page only when the page was not appended through this object.
 bool CMultiPageTIFFFile::GetPageInfo(uint32_t page, uint32_t& width, uint32_t& height, EDataType& type) {
-    TiffPage found;
-    if (m_state == nullptr || !m_state->select(page)) return false;
-    if (!readPage(m_state->reader, found)) return m_state->reader.fail(u"a page with a size");
+    State::PageShape found;
+    if (m_state == nullptr || !m_state->describe(page, found)) return false;
     width = found.width;
     height = found.height;
     type = found.type;
